Several error paths in the Lua state lose the reason for a failure. A thrown table becomes "(error object is not a string)" even if it has `__tostring`, a `__tostring` that raises destroys the traceback, and `log_error` rejects non-string values. A metamethod error during `GetFunction` is dropped, the exception for the standard libraries names no cause, a library failing with a non-string value passes a null pointer into the message, and an unprotected one prints "?". These messages should carry the error's own text, or at least its type, so that script failures can be diagnosed.

Lua lets a script raise any value, and the places that turn such a value into text disagree about what to do with it. `Binding::Traceback` tries `lua_tostring`, then `__tostring`, then the type name. `PopErrorText` tries only `lua_tolstring` and otherwise returns a fixed sentence. `Panic` falls back to "?", and the failure branch of `OpenLibrary` assumes that the value is always a string. The result is that the quality of a message depends on which path the error happens to take.

The path through `PopErrorText` matters most for callers that want errors thrown instead of logged. The engine describes `ScriptError` as the message without a traceback, so there is probably no message handler on that path to turn the value into a string first. Whatever `PopErrorText` returns is then all that the calling script learns about the failure.

Take a chunk that runs `error(setmetatable({}, {__tostring = function() return "no gold" end}))` without the handler. At present `lua_tolstring` returns null for the table, and the text becomes "(error object is not a string)". After the change the same value gives "no gold". A plain `error({code = 5})` has no `__tostring`, so it gives "(error object is a table value)", which is the wording that `Traceback` already uses for it.

`Traceback` has a weakness of its own. It calls `__tostring` through `luaL_callmeta`, which is unprotected, and it does so while it is itself the message handler. If that metamethod raises, Lua replaces the result with its generic error about error handling, and both the original value and the traceback are gone. The handler is the last place where the stack of the failing call still exists, so it should survive a bad metamethod.

I therefore want one function, `PushErrorText`, that states the rule once: a string or number is its own text, otherwise `__tostring` is called under `lua_pcall`, and if that raises or returns something that is not a string, the type name is used. It always leaves exactly a string on top of the stack, which keeps its callers free of null checks. What it leaves below that string does not matter, because `Traceback` and `LogError` are C functions whose frame is discarded, and `PopErrorText` resets the top itself.

The protected call is necessary and not just tidy. `PopErrorText` runs after a failed `lua_pcall` has already returned to C++, so a raise from `__tostring` at that point could find no protected call around it and end in `Panic`. Copying the body of `Traceback` into `PopErrorText` would look like the smaller step, but it would bring in exactly that risk. Reusing the registered traceback handler is not an option either, because it appends a traceback that thrown errors are not meant to have.

`PushErrorText` takes an absolute index, since it pushes values before it reads the error value again for the type name. `Traceback` and `LogError` pass 1, and `PopErrorText` passes the result of `lua_gettop`. Afterwards `PopErrorText` sets the top to one below that index, so it still removes exactly the error value, as its `lua_pop` does today. `LuaFunction.cpp` also calls `State::PopErrorText`, and it keeps the same contract for the stack.

`LogError` goes through `luaL_checklstring`, so a table passed to `log_error` raises a bad-argument error inside the call that was meant to report a problem. The base scripts probably pass on what a failed coroutine threw, and that can be a table just as well as a string. With `luaL_checkany` followed by `PushErrorText`, a table or nil gets logged with a description. Calling it with no argument at all remains an error, although the wording of that error becomes the one from `luaL_checkany`.

`OpenLibrary` concatenates the result of `lua_tostring` directly into a `std::string`. For an error value that is a table this pointer is null, and appending a null `const char*` is undefined behaviour, so a failing library could crash the process instead of being logged. `ReportError` takes a context and joins it to the text with ": ", so passing "cannot open the Lua library " plus the name produces the same line as today for string errors. It also describes the other values safely.

For the standard libraries the cause goes to the log, but the thrown `std::runtime_error` says only "cannot open the Lua standard libraries". Whoever catches it has to look up the log to learn more. I build the message once with the cause attached, then log it and throw it. The log entry therefore gains the same prefix, which also makes it clearer on its own, since a bare "not enough memory" says little about what was being done.

`GetFunction` treats an error in a metamethod as a missing function and discards its text. Suppose `ui` has an `__index` that raises "ui.lua:4: not loaded". `GetFunction("ui.Open")` logs "Lua function ui.Open not exists" today, which sends the reader looking for a missing definition. After the change the line reads "Lua function ui.Open not exists: ui.lua:4: not loaded". It still returns null in that case.

I keep "not exists" at the start of that message instead of inventing a separate one, because the wording for a function that is simply absent stays identical: the cause is then an empty string. When `logMissing` is false nothing is logged, as before. The text is still built in that case, which costs a little on a path that has already failed, and it keeps the handling of the stack the same for both settings.

`Panic` is the one place where I do not want the shared rule. It runs when an error has found no protected call, and the process is about to end, so starting script code through `__tostring` there is a bad idea. It replaces the "?" with the type name instead, so an unprotected table error reads "unprotected Lua error: (error object is a table value)". String errors read exactly as they do now.

Tests should pin the thrown text for a table with `__tostring`, for a plain table, and for a table whose `__tostring` raises, and they should check that the stack top is unchanged afterwards. The raising case deserves a second check through a logged run, which should show the type name followed by a traceback. For `GetFunction`, a raising `__index` should log its own message after "not exists", while a missing name should log the line without any suffix. The failures while opening libraries are hard to provoke from a test, so I would verify those by reading.

@@ -34,19 +34,29 @@
 namespace detail {
 namespace {
 char kStateKey;  // the registry key of the State that owns a lua_State
+
+// Pushes the text of the error value at `index`, which must be absolute. An error value need not
+// be a string: __tostring is tried first, then the type name is used. __tostring is script code
+// that may raise an error itself, and some callers run outside any protected call, so it gets one
+// of its own. The new top is always a string; a failed __tostring leaves nothing else behind.
+void PushErrorText(lua_State* L, int index) {
+  if (lua_isstring(L, index)) {
+    lua_pushvalue(L, index);
+    return;
+  }
+  if (luaL_getmetafield(L, index, "__tostring")) {
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+    lua_pop(L, 1);
+  }
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
 }  // namespace
 
-// An error value need not be a string: __tostring is tried first, then the type name is used.
 // Level 1 starts the trace one level up, leaving out this handler.
 int Binding::Traceback(lua_State* L) {
-  const char* msg = lua_tostring(L, 1);
-  if (!msg) {
-    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
-      msg = lua_tostring(L, -1);
-    else
-      msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-  }
-  luaL_traceback(L, L, msg, 1);
+  PushErrorText(L, 1);
+  luaL_traceback(L, L, lua_tostring(L, -1), 1);
   return 1;
 }
 
@@ -73,7 +83,11 @@
 
 int Binding::LogError(lua_State* L) {
   size_t len = 0;
-  const char* text = luaL_checklstring(L, 1, &len);
+  // Scripts may pass on whatever was thrown, so any value is described instead of refused; only a
+  // call without an argument is an error.
+  luaL_checkany(L, 1);
+  PushErrorText(L, 1);
+  const char* text = lua_tolstring(L, -1, &len);
   NoThrow([&] { engine::Log::Error(std::string_view(text, len)); });
   return 0;
 }
@@ -85,7 +99,11 @@
 
 int Binding::Panic(lua_State* L) {
   const char* msg = lua_tostring(L, -1);
-  engine::Log::Exception(std::string("unprotected Lua error: ") + (msg ? msg : "?"));
+  // The type name alone, without trying __tostring: no script code should run once an error has
+  // found no protected call.
+  const std::string text =
+      msg ? std::string(msg) : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  engine::Log::Exception("unprotected Lua error: " + text);
   return 0;
 }
 
@@ -197,8 +215,10 @@
 
 void State::OpenLibraries() {
   if (lua_cpcall(L_, &Binding::OpenStandard, nullptr) != 0) {
-    ReportError(L_);
-    throw std::runtime_error("cannot open the Lua standard libraries");
+    // The cause goes into the exception as well, so that whoever catches it need not search the log.
+    const std::string message = "cannot open the Lua standard libraries: " + PopErrorText(L_);
+    engine::Log::Error(message);
+    throw std::runtime_error(message);
   }
 #ifdef HOLMFAST_LUA_PB
   OpenLibrary("pb", &luaopen_pb);
@@ -218,7 +238,7 @@
   lua_pushcfunction(L_, open);
   lua_pushstring(L_, name);
   if (lua_pcall(L_, 1, 1, 0) != 0) {
-    engine::Log::Error(std::string("cannot open the Lua library ") + name + ": " + lua_tostring(L_, -1));
+    ReportError(L_, std::string("cannot open the Lua library ") + name);
     lua_settop(L_, top);
     return;
   }
@@ -310,9 +330,13 @@
 
 std::string State::PopErrorText(lua_State* L) {
   size_t len = 0;
+  const int index = lua_gettop(L);
+  // Without the traceback handler the value is still what the script threw, perhaps a table.
+  detail::PushErrorText(L, index);
   const char* msg = lua_tolstring(L, -1, &len);
-  std::string text = msg ? std::string(msg, len) : std::string("(error object is not a string)");
-  lua_pop(L, 1);
+  std::string text(msg, len);
+  // Drops the error value together with everything pushed above it.
+  lua_settop(L, index - 1);
   return text;
 }
 
@@ -343,10 +367,12 @@
 
 std::shared_ptr<LuaFunction> State::GetFunction(std::string_view path, bool logMissing) {
   Binding::Query q{path.data(), path.size(), LUA_NOREF};
-  // An error in a metamethod counts as not found; its message is dropped.
-  if (lua_cpcall(L_, &Binding::Lookup, &q) != 0) lua_pop(L_, 1);
+  // An error in a metamethod counts as not found, but the log then says what went wrong: the
+  // function may well be defined, with only the way to it failing.
+  std::string cause;
+  if (lua_cpcall(L_, &Binding::Lookup, &q) != 0) cause = ": " + PopErrorText(L_);
   if (q.ref == LUA_NOREF) {
-    if (logMissing) engine::Log::Error("Lua function " + std::string(path) + " not exists");
+    if (logMissing) engine::Log::Error("Lua function " + std::string(path) + " not exists" + cause);
     return nullptr;
   }
   lua_rawgeti(L_, LUA_REGISTRYINDEX, q.ref);
